The year-end tests only move rows for the ledger module. When the cash module's item is carried, nothing checks that the cash module was called or that its rows arrive in the new year file, so a carry that skipped the second module would pass unnoticed.

Please let the tests move rows of both modules, and check that:
- an unchosen cash item leaves its table empty;
- a repeated carry does not double the ledger row;
- failed tables from both modules are listed in order and gone after a later clean carry;
- a shared item that just the cash module offers is carried by that module.

The year-end transfer works item by item, and each chosen item is handed back to the module that offered it. The first test sets up items for both modules, but it assigns `CarryCore` to `a.ledger->onCarry` alone. The cash module therefore has no function that copies anything when its item is carried.

The gap shows in the last step of that test. `carry.Carry({0, 2}, nullptr)` chooses the ledger's item 1 and the cash module's item 1, yet the check after it looks at `FailedTables()` and nothing else. If `Carry` skipped the cash item, the expected value `{"LEDGERT"}` would still be right and the test would still pass.

Hooking `CarryCore` into the cash module as it stands is not enough, because for group 0 it always picks the table `LEDGERT`. A cash carry through it would empty and refill the ledger's table, and `CASHT` would stay empty. The insert statement also has `LEDGERT` written into its text, so the table name is fixed in two places.

I want the table to be something each test supplies when it hooks the function in. `CarryCore` gets a leading `ownTable` parameter, group 0 uses it, and group 1 still means `OPR`. The insert for a module's own table is then built from `table`, just as the delete and the select are. The columns can stay `OPNO` and `NOTE`, because the fixture creates both module tables with those two columns.

The `onCarry` member passes a group, a number and the two databases, so the extra argument has to be bound beforehand. `std::bind_front(CarryCore, "CASHT")` does that in one expression, and the file already depends on C++20 through `std::span`. A second copy of `CarryCore` for the cash table would repeat the row handling, including the null check on the second column, and the two copies could drift apart. A capturing lambda in each test would work too, but it would have to repeat all four parameters each time.

`std::bind_front` stores the string literal as a `const char*`, and a literal lives as long as the program, so nothing dangles when the module calls the function later. I include `<functional>` directly, since the file now uses something from it by name.

Take the old year file with two rows in `CASHT`, `103` and `104`, and the choice `{0, 2}`. Under the present lines the cash module has no hook, so even with those rows in the source `CASHT` in the 2006 file stays at 0 rows, and the test does not look. With the new lines the cash module receives group 0, `CarryCore` empties `CASHT`, reads both source rows and inserts them. The count is then 2, and the row `104` has the note `银行存款`.

The first carry uses `{0, 1}`, which leaves the cash item out. That is the right moment to check that `CASHT` is still empty and that `Items()[2].hasData` is false. Once the cash rows exist in the source, this check means something: a transfer that ran every item regardless of the choice would fill the table. After the second carry `hasData` for the same item has to be true, because `Carry` reloads the items by itself.

The second carry also runs the ledger's item 1 again. `CarryCore` deletes before it inserts, so `LEDGERT` must still hold exactly 1 row. I count the whole table here, without a condition on `OPNO`, so that any extra row shows up. The reported failure does not disturb this, because the module returns `carryFailures` as the test set it, after its hook has already run.

Failures deserve a case of their own, since the present check has a single failing module. `FailedTables()` promises the tables that the last `Carry` could not copy, in the order met. With `LEDGERT` failing in the ledger and `CASHT` failing in the cash module, the choice `{0, 1}` should give `{"LEDGERT", "CASHT"}`. This test needs no row copying, so it sets no hook.

The word "last" in that promise matters as well. In the same test I clear the cash module's failures and carry `{1}` alone. The ledger would still fail if it were called, but it is not chosen, so the list must be empty. An implementation that only appended to the list would keep the two old names and fail here.

The remaining case concerns shared items, whose keys are 100 or more. The first test covers the situation where both modules offer item 101 and the ledger, as the first module, gets it. I add the opposite one: the ledger offers its own item 1, and the cash module alone offers 101. With 1000 per module plus the item number, the third key is 2101, and carrying index 2 must reach the cash module as `carry 1 1`. The ledger's log stays empty, operator `120` arrives in `OPR`, and `CASHT` stays empty although the source has a row there, because that item was not chosen.

I leave out the order of indexes given backwards. The header speaks of list order, which could mean the order of the items or that of the given indexes, and a test should not settle that by guesswork. The implementation of `CYearEnd` still has to be compared with the new expectations, but they follow from its documented behaviour and from the key rule that the first test already checks. No existing check is weakened, and the three comments that spoke only of the ledger are reworded to fit both modules.

@@ -2,27 +2,30 @@
  * Tests the carrying of balances and shared data from the previous year file into the open one.
  * CYearEnd is used in a fixed order: Open finds the source file, LoadItems gathers the items the
  * modules offer, Carry runs the chosen ones by index, and FailedTables tells afterwards what was
- * not copied. CarryCore is hooked into the ledger module so that rows really move between two
- * files, while each module's log shows which module was called.
+ * not copied. CarryCore is hooked into a module together with that module's own table, so that
+ * rows really move between two files, while each module's log shows which module was called.
  */
 #include "admin/yearend.h"
 #include "tests/shell/widgets/admin_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using admintest::AdminApp;
 
 namespace {
 
-// The carry of the core items of a test ledger: its own rows (group 0) and
-// the operators (the shared item, group 1).
-void CarryCore(int group, int number, vo::db::Database& previous, vo::db::Database& open)
+// The carry of the core items of a test module: the rows of its own table
+// (group 0) and the operators (the shared item, group 1). A test binds the
+// table when it hooks the function into a module.
+void CarryCore(const char* ownTable, int group, int number, vo::db::Database& previous,
+               vo::db::Database& open)
 {
     (void)number;
     const bool own = group == 0;
-    const char* table = own ? "LEDGERT" : "OPR";
+    const char* table = own ? ownTable : "OPR";
     // Emptying the target first replaces the new file's default operators and keeps a repeated
     // carry from doubling rows.
     open.Execute(std::string("DELETE FROM ") + table);
@@ -32,11 +35,11 @@
         const vo::db::Value row[] = {vo::db::Value(rs.GetText(0)),
                                      rs.IsNull(1) ? vo::db::Value() : vo::db::Value(rs.GetText(1)),
                                      own ? vo::db::Value() : vo::db::Value(std::string())};
-        // The LEDGERT statement has two placeholders, so only the first two of the three values
-        // are bound.
+        // The statement for a module's own table has two placeholders, so only the first two of
+        // the three values are bound.
         if (own)
-            open.Execute("INSERT INTO LEDGERT(OPNO,NOTE) VALUES(?,?)", vo::db::kFailOnError,
-                         std::span(row, 2));
+            open.Execute(std::string("INSERT INTO ") + table + "(OPNO,NOTE) VALUES(?,?)",
+                         vo::db::kFailOnError, std::span(row, 2));
         else
             open.Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES(?,?,?)", vo::db::kFailOnError, row);
     }
@@ -51,12 +54,15 @@
     {
         auto db = vo::db::Database::Open(old);
         db->Execute("INSERT INTO LEDGERT(OPNO,NOTE) VALUES('102','年初数')");
+        db->Execute("INSERT INTO CASHT(OPNO,NOTE) VALUES('103','现金')");
+        db->Execute("INSERT INTO CASHT(OPNO,NOTE) VALUES('104','银行存款')");
         db->Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('120','老会计','')");
     }
     ASSERT_TRUE(a.Login(a.MakeYearFile(2006)));
     a.ledger->carryItems = {{1, "科目余额", "LEDGERT"}, {101, "操作员", "OPR PWR"}};
     a.cash->carryItems = {{101, "操作员", "OPR"}, {1, "账户", "CASHT"}};
-    a.ledger->onCarry = CarryCore;
+    a.ledger->onCarry = std::bind_front(CarryCore, "LEDGERT");
+    a.cash->onCarry = std::bind_front(CarryCore, "CASHT");
 
     CYearEnd carry(a.app);
     ASSERT_TRUE(carry.Open());
@@ -88,6 +94,9 @@
     // Carry refreshes hasData by itself; LoadItems is not called again.
     EXPECT_TRUE(carry.Items()[0].hasData);
     EXPECT_TRUE(carry.FailedTables().empty());
+    // The cash item was not chosen, so its rows stay behind.
+    EXPECT_EQ(a.Count("SELECT COUNT(*) FROM CASHT"), 0);
+    EXPECT_FALSE(carry.Items()[2].hasData);
 
     // A table an item could not copy is reported, not passed over.
     a.ledger->carryFailures = {"LEDGERT"};
@@ -95,6 +104,62 @@
     // well.
     ASSERT_TRUE(carry.Carry({0, 2}, nullptr));
     EXPECT_EQ(carry.FailedTables(), std::vector<std::string>{"LEDGERT"});
+    // The cash item goes to the cash module and brings the rows of that module's table.
+    EXPECT_EQ(a.cash->log, std::vector<std::string>{"carry 0 1"});
+    EXPECT_EQ(a.Count("SELECT COUNT(*) FROM CASHT"), 2);
+    EXPECT_EQ(a.Count("SELECT COUNT(*) FROM CASHT WHERE OPNO='104' AND NOTE='银行存款'"), 1);
+    EXPECT_TRUE(carry.Items()[2].hasData);
+    // The ledger's row was carried twice by now and is there once.
+    EXPECT_EQ(a.Count("SELECT COUNT(*) FROM LEDGERT"), 1);
+}
+
+TEST(YearEnd, TheFailedTablesAreThoseOfEveryModuleInTheLastCarry)
+{
+    AdminApp a;
+    a.MakeYearFile(2005);
+    ASSERT_TRUE(a.Login(a.MakeYearFile(2006)));
+    a.ledger->carryItems = {{1, "科目余额", "LEDGERT"}};
+    a.cash->carryItems = {{1, "账户", "CASHT"}};
+    a.ledger->carryFailures = {"LEDGERT"};
+    a.cash->carryFailures = {"CASHT"};
+
+    CYearEnd carry(a.app);
+    ASSERT_TRUE(carry.Open());
+    carry.LoadItems();
+    ASSERT_EQ(carry.Items().size(), 2u);
+    ASSERT_TRUE(carry.Carry({0, 1}, nullptr));
+    EXPECT_EQ(carry.FailedTables(), (std::vector<std::string>{"LEDGERT", "CASHT"}));
+
+    // The ledger would fail again but is not chosen; the names of the carry before are gone.
+    a.cash->carryFailures.clear();
+    ASSERT_TRUE(carry.Carry({1}, nullptr));
+    EXPECT_TRUE(carry.FailedTables().empty());
+}
+
+TEST(YearEnd, ASharedItemOfTheSecondModuleAloneIsCarriedByThatModule)
+{
+    AdminApp a;
+    {
+        auto db = vo::db::Database::Open(a.MakeYearFile(2005));
+        db->Execute("INSERT INTO CASHT(OPNO,NOTE) VALUES('103','现金')");
+        db->Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('120','老会计','')");
+    }
+    ASSERT_TRUE(a.Login(a.MakeYearFile(2006)));
+    a.ledger->carryItems = {{1, "科目余额", "LEDGERT"}};
+    a.cash->carryItems = {{1, "账户", "CASHT"}, {101, "操作员", "OPR"}};
+    a.cash->onCarry = std::bind_front(CarryCore, "CASHT");
+
+    CYearEnd carry(a.app);
+    ASSERT_TRUE(carry.Open());
+    carry.LoadItems();
+    ASSERT_EQ(carry.Items().size(), 3u);
+    EXPECT_EQ(carry.Items()[2].key, 2101);
+    ASSERT_TRUE(carry.Carry({2}, nullptr));
+    EXPECT_EQ(a.cash->log, std::vector<std::string>{"carry 1 1"});
+    EXPECT_TRUE(a.ledger->log.empty());
+    EXPECT_EQ(a.Count("SELECT COUNT(*) FROM OPR WHERE OPNO='120' AND NA='老会计'"), 1);
+    // The module's own item was not chosen.
+    EXPECT_EQ(a.Count("SELECT COUNT(*) FROM CASHT"), 0);
 }
 
 TEST(YearEnd, ThePreviousFileIsTheNearestOfTenYearsThatOpensAsAYearFile)
